The string copy test lets real ownership faults through. Two of the three copies could share one buffer and its pointer checks would still pass. After the original changes, only one copy is checked again. The move part never checks the text that arrives or the length left behind. The test should catch these faults, because a shared buffer or a stale length corrupts strings far from the cause.

The loop over `copied`, `assigned` and `initCopied` checks that each one equals "hubworld" and that its `CStr()` differs from `original.CStr()`. That only separates each copy from the original. Nothing compares the copies with one another, so the test cannot establish that each has a buffer of its own. After `original.Set("changed")`, only `copied` is looked at again, and the other two ways of copying go unchecked. The move section has a similar gap. Its comment says the moved-from string is left empty, but the only check on `assigned` is that its `CStr()` is null.

Suppose `InitCopy` wrongly took over the buffer already held by `assigned`. Call that buffer P and the original's buffer Q. Today the loop compares P with Q for both strings, finds them different, sees "hubworld" both times and passes. With a comparison between the copies, P meets P and the check fails, once from each side of the pair. For the move, suppose the constructor nulls the source's pointer but leaves its length at 8. Today `assigned.CStr()` is null and the test passes. Once the length is expected to be 0, the stale 8 is reported.

I put the three pointers in a local array so that the loop before the change to `original` and the loop after it cover the same set. The nested loop skips the string itself and compares every other pair. Each pair is visited twice, which is harmless with three entries and simpler than index arithmetic. Writing out the three pairs by hand would also work, but a fourth way of copying could then easily be left out. I also check each copy with the fixture's `InHeap` helper, since a separate pointer is only right if it lies in the installed string heap, and I check the length of 8 next to the text.

After `original.Set("changed")`, I first confirm that the original really holds the new text. Without that, a `Set` that did nothing would make the following checks on the copies meaningless. All three copies must then still read "hubworld" with length 8. For the move, the new owner must hold that same text and length as well as the same pointer. Giving `assigned` new text afterwards shows that a moved-from string is usable again, and that refilling it does not disturb the buffer it handed over.

I leave move assignment out. The header declares it, but nothing there says whether the target takes the buffer or swaps with the source, so a pointer check would pin something that is not promised. The values I do expect rest on what `qmString` documents: an owned buffer, copies made from the source, and no buffer for an empty string. The engine code therefore needs no change, and the existing checks all keep their meaning.

@@ -79,12 +79,26 @@
     qmString initCopied("old text");
     // `InitCopy` replaces the existing text with its own copy of the source.
     initCopied.InitCopy(original);
-    for (const qmString* s : {&copied, &assigned, &initCopied}) {
+    const qmString* copies[] = {&copied, &assigned, &initCopied};
+    for (const qmString* s : copies) {
+        EXPECT_TRUE(InHeap(*s));
         EXPECT_TRUE(*s == "hubworld");
+        EXPECT_EQ(s->GetLength(), 8);
         EXPECT_NE(s->CStr(), original.CStr());
-    }
+        // Two copies sharing one buffer would still differ from the original.
+        for (const qmString* other : copies) {
+            if (other != s) {
+                EXPECT_NE(s->CStr(), other->CStr());
+            }
+        }
+    }
+    // A change to the original reaches none of the copies.
     original.Set("changed");
-    EXPECT_TRUE(copied == "hubworld");
+    EXPECT_TRUE(original == "changed");
+    for (const qmString* s : copies) {
+        EXPECT_TRUE(*s == "hubworld");
+        EXPECT_EQ(s->GetLength(), 8);
+    }
 
     // Copying an empty string empties the target and frees its buffer.
     qmString empty;
@@ -99,7 +113,15 @@
     // The moved-from string is left empty, with no buffer.
     qmString moved(static_cast<qmString&&>(assigned));
     EXPECT_EQ(moved.CStr(), buffer);
+    EXPECT_TRUE(moved == "hubworld");
+    EXPECT_EQ(moved.GetLength(), 8);
     EXPECT_EQ(assigned.CStr(), nullptr);
+    EXPECT_EQ(assigned.GetLength(), 0);
+    // It can take new text, in a buffer other than the one it gave away.
+    assigned.Set("mines");
+    EXPECT_TRUE(assigned == "mines");
+    EXPECT_NE(assigned.CStr(), moved.CStr());
+    EXPECT_TRUE(moved == "hubworld");
 }
 
 TEST_F(qmStringTest, SetAndAppend)
